The pictures in the shape tests show which pixels a shape changed, but not in which colour. A rounded rectangle stroked in the fill pattern instead of its stroke pattern would pass its picture, and so would a line in the wrong solid colour. Make these pictures tell expected colours apart, with unexpected ones obvious. Cover shapes of two colours on one canvas: a rectangle under nested fill patterns, a stroke over a filled background, and two crossing strokes. Straight edges of rounded outlines should be checked for the stroke colour, and drawing should be checked to leave the patterns as they were.

The helper `marks` turns a canvas into rows of text, and at present it asks one question per pixel: is it still `kBlank`? If it is, the row gets '.', and otherwise it gets '#'. So every picture built with it pins down the geometry of a shape and says nothing about its colour. For tests of views whose whole job is to fill an area with a pattern, that is half of the contract.

The gap matters most for `RoundRect`. It strokes in the stroke pattern, while `Rect` and the two lines use the fill pattern, and both patterns live in the same `DrawContext`. In the square outline test the fill pattern is the default opaque black and the stroke is `kInk`. If the outline came out black, each changed pixel would still be '#', and the expected rows would match.

The neighbouring round rectangle tests do not close the gap. The radii test compares whole canvases with each other, so a wrong colour used in all three drawings keeps the equal pair equal and the different pair different. The clipping test compares a clipped drawing with a whole one in the same way, and then only asks that pixel (19, 4) is not `kBlank`.

The lines have a milder form of the same problem. The first line test sets the fill to `kInk` and draws both lines with it, but its picture would accept any colour. Take pixel (6, 1), which belongs to the vertical line. Today it reads '#' whether it holds `kInk`, black or anything else that is not `kBlank`.

I want the picture itself to carry the colour, because a picture is what a person reads when the test fails. `marks` therefore takes a short list of known colours, each with the character that stands for it. An untouched pixel stays '.', a pixel with exactly a known colour gets that colour's character, and any other colour gets '?'. An unexpected colour is then visible in the failure output at its position.

The alternative is to keep `marks` as it is and add single `canvas.at` checks next to each picture. The file already does that for the rectangle and the gradients, and it is fine for one or two values. It only samples, though, and it becomes unreadable for scenes where two colours overlap. I add a few such samples only where the canvas is too large for a picture, namely in the radii and clipping tests.

Exact comparison is safe for these pictures because opaque colours are stored as they are when a frame is filled, and the straight edges of a rounded rectangle are filled strips. Traced corners can probably contain blended pixels, so I do not write pictures of rounded corners. The outlines shown as pictures all have radius zero, and for larger radii I check only pixels in the middle of straight edges.

With `kInk` as '#' being the default list, the calls that already draw in `kInk` need no new argument and become stricter at once. The square outline picture is one of them: a black outline would now give "..???????" in its first row instead of "..#######". The plain `Rect` test is the exception, since it draws in the root's opaque black. It has to name 0xFF000000 as '#', or its four pixels would turn into '?'.

In the line test I draw the vertical line in a second colour, `kAccent`. Pixel (6, 1) is then expected as 'a', so `kInk` there gives '#' and black gives '?', and both fail. The fill has to go back to `kInk` afterwards, because the aligned line further down uses the same context and its picture relies on the default list.

The gradient test keeps its single values and gains a picture of the whole 2 by 4 canvas. The left column is the two-pixel strip: blue, then the halfway purple, then two untouched rows. The right column runs over four rows, with blue in row 0 and purple in row 2. Rows 1 and 3 are a quarter and three quarters of the way. I expect '?' there rather than fixed bytes, because their exact rounding is not settled by the values already checked, while it is certain that they are neither of the two named colours.

Three new scenes then become possible. A `Rect` under two nested `Patterned` wrappers must show the inner colour, and a plain `Rect` beside it must still get the context's own `kInk`. A stroke over an accent background must be `kInk` on its ring and leave the accent in its 3 by 2 interior. Two square strokes offset by two pixels must show the later one wherever they cross. For two 9 by 8 frames at (2, 2) and (0, 0), row 2 reads "##aaaaa##aa".

The new strokes are built as a `StrokePatterned` directly around a `RoundRect`, with the frame given by hand, instead of going through the `stroke` helper. That helper wraps a `Padding`, and each `Padding` draws four binding identifiers from a process-wide supply of at most 255. These scenes need no insets, so they should not spend any of that supply.

The `draw` helper already checks that the frame comes back unchanged, and it is the right place to check the two patterns as well. Both wrappers promise to restore the field they set, and a leaked pattern would recolour whatever is drawn next. Checking it there covers every test that goes through the helper. `Pattern` has an equality operator, so the fill and the optional stroke can be compared directly.

For the large canvases, the frame at (6, 4) of 30 by 30 with 8-pixel radii has straight edges whose middles include (20, 4), (20, 33), (6, 18) and (35, 18). Asserting `kInk` on those makes the later comparison with the clipped drawing meaningful, since two wrongly coloured drawings would otherwise agree. Pixel (19, 4) lies on the same top edge, so its check can become an exact one. In the 24 by 10 frame the radii are limited to 5, so column 12 is straight edge at the top and bottom and untouched in between.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "drawing_views.hpp"
@@ -17,13 +19,29 @@
 using testing::kBlank;
 
 constexpr uint32_t kInk = 0xFF3D474B;
-
-// The canvas as rows of '#' (changed) and '.' (untouched), for pictures small enough to read.
-std::vector<std::string> marks(const Canvas& canvas) {
+constexpr uint32_t kAccent = 0xFFE0B040;
+
+// A colour a picture knows, and the character that stands for it.
+struct Ink {
+  char mark;
+  uint32_t colour;
+};
+
+// One pixel of a picture: '.' untouched, the mark of exactly its colour, or '?' for any other colour.
+char mark_of(uint32_t pixel, std::initializer_list<Ink> inks) {
+  if (pixel == kBlank) return '.';
+  for (const Ink& ink : inks) {
+    if (pixel == ink.colour) return ink.mark;
+  }
+  return '?';
+}
+
+// The canvas as rows of marks, for pictures small enough to read; by default they know kInk, as '#'.
+std::vector<std::string> marks(const Canvas& canvas, std::initializer_list<Ink> inks = {{'#', kInk}}) {
   std::vector<std::string> rows;
   for (uint16_t y = 0; y < canvas.texture.limit_height(); ++y) {
     std::string row;
-    for (uint16_t x = 0; x < canvas.texture.stride(); ++x) row += canvas.at(x, y) == kBlank ? '.' : '#';
+    for (uint16_t x = 0; x < canvas.texture.stride(); ++x) row += mark_of(canvas.at(x, y), inks);
     rows.push_back(row);
   }
   return rows;
@@ -31,9 +49,13 @@
 
 template <class View>
 void draw(View& view, Canvas& canvas, Frame frame, DrawContext& context) {
+  const Pattern fill_before = context.fill_pattern;
+  const auto stroke_before = context.stroke_pattern;
   canvas.texture.frame = frame;
   view.draw(context, canvas.texture);
   EXPECT_EQ(canvas.texture.frame, frame) << "the frame is restored";
+  EXPECT_EQ(context.fill_pattern, fill_before) << "the fill pattern is restored";
+  EXPECT_EQ(context.stroke_pattern, stroke_before) << "the stroke pattern is restored";
 }
 
 TEST(Lines, FillTwoPixelsAlongTheTopOrTheLeftOfTheirFrame) {
@@ -46,9 +68,12 @@
 
   Canvas canvas(7, 5);
   draw(hline, canvas, Frame{1, 1, 4, 3}, context);
+  context.fill_pattern = Pattern::solid(kAccent);
   draw(vline, canvas, Frame{6, 1, 1, 3}, context);  // 1 pixel wide: a 1-pixel line
   draw(hline, canvas, Frame{0, 4, 7, 0}, context);  // no height: nothing
-  EXPECT_EQ(marks(canvas), (std::vector<std::string>{".......", ".####.#", ".####.#", "......#", "......."}));
+  EXPECT_EQ(marks(canvas, {{'#', kInk}, {'a', kAccent}}),
+            (std::vector<std::string>{".......", ".####.a", ".####.a", "......a", "......."}));
+  context.fill_pattern = Pattern::solid(kInk);
 
   // Aligned against the bottom while half shown, a line is 1 pixel thick.
   Canvas aligned(3, 4);
@@ -72,6 +97,9 @@
   draw(vline, canvas, Frame{1, 0, 1, 4}, context);
   EXPECT_EQ(canvas.at(1, 0), 0xFF0000FFu);
   EXPECT_EQ(canvas.at(1, 2), 0xFF800080u);  // half way over the 4-pixel frame
+  // The strip on the left, the frame on the right; the frame's rows 1 and 3 are neither named colour.
+  EXPECT_EQ(marks(canvas, {{'b', 0xFF0000FF}, {'p', 0xFF800080}}),
+            (std::vector<std::string>{"bb", "p?", ".p", ".?"}));
 }
 
 TEST(Rect, FillsItsFrameWithTheFillPattern) {
@@ -80,8 +108,19 @@
   EXPECT_EQ(rect.size(context), (Size{0, kUnbounded, 0, kUnbounded, 0}));
   Canvas canvas(4, 3);
   draw(rect, canvas, Frame{1, 1, 2, 5}, context);
-  EXPECT_EQ(marks(canvas), (std::vector<std::string>{"....", ".##.", ".##."}));
+  EXPECT_EQ(marks(canvas, {{'#', 0xFF000000}}), (std::vector<std::string>{"....", ".##.", ".##."}));
   EXPECT_EQ(canvas.at(1, 1), 0xFF000000u);  // the root fill, opaque black
+}
+
+TEST(Rect, TakesTheInnermostFillPatternAndLeavesItsNeighbourTheOuterOne) {
+  DrawContext context;
+  context.fill_pattern = Pattern::solid(kInk);
+  Patterned accented(Pattern::solid(0xFFFFFFFF), Patterned(Pattern::solid(kAccent), Rect()));
+  Rect plain;
+  Canvas canvas(5, 2);
+  draw(accented, canvas, Frame{0, 0, 2, 2}, context);
+  draw(plain, canvas, Frame{2, 0, 2, 1}, context);
+  EXPECT_EQ(marks(canvas, {{'#', kInk}, {'a', kAccent}}), (std::vector<std::string>{"aa##.", "aa..."}));
 }
 
 using Stroke = Padding<StrokePatterned<RoundRect>>;
@@ -106,6 +145,34 @@
   draw(square, canvas, Frame{0, 0, 9, 6}, context);
   EXPECT_EQ(marks(canvas), (std::vector<std::string>{"..#######", "..#######", "..##...##", "..##...##", "..#######",
                                                       "..#######"}));
+}
+
+TEST(RoundRect, StrokesInTheStrokePatternAndKeepsTheFillInside) {
+  DrawContext context;
+  context.fill_pattern = Pattern::solid(kAccent);
+  Rect background;
+  StrokePatterned square(Pattern::solid(kInk), RoundRect(CornerRadii{}));
+  Canvas canvas(9, 6);
+  draw(background, canvas, Frame{0, 0, 9, 6}, context);
+  draw(square, canvas, Frame{2, 0, 7, 6}, context);
+  EXPECT_EQ(marks(canvas, {{'#', kInk}, {'a', kAccent}}),
+            (std::vector<std::string>{"aa#######", "aa#######", "aa##aaa##", "aa##aaa##", "aa#######", "aa#######"}));
+}
+
+// Two outlines a layout unit apart, as a light and a dark border are.
+TEST(RoundRect, TheLaterOfTwoStrokesShowsWhereTheyCross) {
+  DrawContext context;
+  StrokePatterned light(Pattern::solid(kAccent), RoundRect(CornerRadii{}));
+  StrokePatterned dark(Pattern::solid(kInk), RoundRect(CornerRadii{}));
+  Canvas canvas(11, 10);
+  draw(light, canvas, Frame{2, 2, 9, 8}, context);
+  draw(dark, canvas, Frame{0, 0, 9, 8}, context);
+  EXPECT_EQ(marks(canvas, {{'#', kInk}, {'a', kAccent}}),
+            (std::vector<std::string>{"#########..", "#########..",    // the dark top edge
+                                      "##aaaaa##aa", "##aaaaa##aa",    // the light top edge, crossed on the right
+                                      "##aa...##aa", "##aa...##aa",    // the sides of both
+                                      "#########aa", "#########aa",    // the dark bottom edge over the light side
+                                      "..aaaaaaaaa", "..aaaaaaaaa"}));  // the light bottom edge
 }
 
 TEST(RoundRect, RadiiBeyondHalfTheFrameAreDrawnAsHalfTheFrame) {
@@ -121,6 +188,10 @@
   draw(exact, c, Frame{0, 0, 24, 10}, context);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_NE(a.pixels, c.pixels);
+  // Between the corners the top and bottom edges have the stroke's colour, and the middle is untouched.
+  EXPECT_EQ(a.at(12, 0), kInk);
+  EXPECT_EQ(a.at(12, 9), kInk);
+  EXPECT_EQ(a.at(12, 5), kBlank);
 }
 
 // A rounded rectangle across the canvas's right and bottom edges: what shows is the part of the whole
@@ -131,6 +202,11 @@
   auto rect = stroke(Insets{}, CornerRadii{4, 4, 4, 4});
   Canvas whole(40, 40);
   draw(rect, whole, Frame{6, 4, 30, 30}, context);
+  // The whole drawing is a fair model: each straight edge has the stroke's colour.
+  EXPECT_EQ(whole.at(20, 4), kInk);
+  EXPECT_EQ(whole.at(20, 33), kInk);
+  EXPECT_EQ(whole.at(6, 18), kInk);
+  EXPECT_EQ(whole.at(35, 18), kInk);
   Canvas clipped(20, 12, 24);
   draw(rect, clipped, Frame{6, 4, 30, 30}, context);
   for (uint16_t y = 0; y < 12; ++y) {
@@ -138,7 +214,7 @@
       EXPECT_EQ(clipped.at(x, y), x < 20 ? whole.at(x, y) : kBlank) << x << "," << y;
     }
   }
-  EXPECT_NE(clipped.at(19, 4), kBlank);  // the top edge runs to the canvas's edge
+  EXPECT_EQ(clipped.at(19, 4), kInk);  // the top edge runs to the canvas's edge
 }
 
 TEST(RoundRectDeathTest, NeedsASolidStrokePattern) {
